When a client cannot get its place in a room back, the relay says too little about why. A request with a bad parameter is rejected without naming the parameter, and a refused ticket leaves nothing in the log about the cause. A member whose place cannot be kept is dropped silently, and an actor whose connection the relay no longer has raises an exception instead of a refusal. Operators need the cause in the log, and clients need clearer replies when they are already in a room or the room is gone. Error codes and the reply to an unaccepted ticket stay unchanged.

Rejoining is the moment when a player has already lost a connection, so a failure here is the second thing to go wrong. `OnRejoinRoom` handles its failures correctly in most cases, but it explains them poorly. The refusal lambda `refuse` counts the refusal and sends an error, and it writes nothing to the log. An operator who sees `rejoinsRefused` rise has only the number to go on.

The last refusal covers the most ground with the fewest words. It is reached when no place exists under the actor number, when an away place exists but the token differs, and when the actor is still connected but the token differs. All three produce the same text, and that text is the only trace. These causes call for different investigations: an expired window is ordinary, while a token of the wrong length suggests a client that stores its ticket badly.

I considered giving the client a separate text for each of these causes. I prefer not to: the holder of a ticket that is not accepted has no need to learn whether somebody sits in that place, and `ErrorCode::RejoinRefused` is documented as covering both a passed window and a wrong ticket. So the reply keeps its wording, now held in `notKept`, and the specific cause goes to the relay's own log. A small lambda, `turnAway`, writes the cause and then calls `refuse`, so the counter and the error reply still come from one place.

A concrete case: peer 12 asks for actor 3 in room 'alpha' with a 16-byte token from an older ticket while the place is kept. Under the present lines it is told "no place of actor 3 is kept in room 'alpha' for this ticket", and this function logs nothing. Under the new lines the reply is identical, and the log says that peer 12 may not take the place of actor 3 in room 'alpha', because the place is kept but the ticket's token is not the one last issued for it. If the token has 8 bytes, the cause reads "the ticket's token has 8 bytes instead of 16". The helper `TokenMismatch` only reports a size or a mismatch and never prints token bytes.

Two other replies can say more without any such concern, because they describe the client's own state or its own request. A peer that is in a room as actor 1 and asks to rejoin 'alpha' gets "already in a room" today. It will get "already in a room as actor 1; leave it before rejoining room 'alpha'", which states the conflict and the way out. The missing-room reply, today "room 'alpha' is gone", also says that the place of actor 3 went with it. I keep the old wording at the start of both texts, so anything that looks for those phrases still finds them, and the codes `InvalidOperation` and `GameDoesNotExist` do not move.

I do not log those two refusals. The room name in them comes straight from the request and may name nothing the relay holds, so a client repeating the request could fill the log with text of its own choosing. `turnAway` is defined only after the room has been found, and it prints `room.name` rather than the requested string. The client already receives everything there is to know about these two cases.

The takeover branch contains a real failure path. When the actor is still listed in `room.actors`, the code fetches the old connection with `peers_.at(active->second)`. If the two maps ever disagree, `at` throws `std::out_of_range` from the middle of handling one client's message. Whether anything above catches it still has to be checked, but a single inconsistent entry should not be able to interrupt the relay's work for other rooms. I look the peer up with `find`, log an error naming the actor, the room and the missing peer, and refuse with the usual reply.

Refusing is the right answer there, rather than handing the place over. The token of an active member lives in its `Peer`, so without that object there is nothing to compare the ticket with. I also leave the orphaned entry in `room.actors`: removing it properly means telling the others and perhaps moving the master role, which is the ordinary leaving logic and not something a refusal should improvise. The error line makes the inconsistency visible so that its cause can be found.

Malformed requests have a similar gap. The three `Get` calls are joined in one condition, so a missing room name, an `int64` actor number and an absent token all end in `Verdict::Malformed` with no hint. I evaluate them in the same order and remember the first one that fails. For an actor number sent as `int64`, the log then names "actor number" as missing or of the wrong type. The verdict is unchanged, and because the core disconnects the sender of a malformed message, one connection cannot repeat this warning endlessly.

`ParkMember` is the other half of the story, since a place that was never kept cannot be given back. It returns false without comment for four different conditions. Two of them are normal: the window is switched off, or the peer is in no room. The other two mean that something is wrong: the member has no ticket although the window is on, or its `roomKey` leads to no room. I keep the normal ones silent and log the others, as a warning and an error respectively. The return value stays false in all four, so callers behave as they do now.

A hook's refusal also passes through `turnAway`. The client still receives the hook's text with `NotAuthorized`, and the log adds that the refusal came from the relay program. The order matters here: `admitted` runs before `room.away.erase(kept)` in the away case, so a refused member keeps its place, and nothing in the new lines touches that.

Tests should use `LogCapture` and a peer with a stale ticket, once while the actor is away and once while it is still connected, checking that the reply is the same and the logged causes differ. A short token, an unused actor number and a wrongly typed parameter each deserve a case, as does a hook that refuses and leaves the place available for a later attempt. The successful paths need the usual assertion that the place, its properties and a fresh ticket come back. The missing-peer case is hard to reach through the public interface, so it probably has to rest on review.

@@ -18,6 +18,13 @@
 bool SameToken(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     return a.size() == kTokenBytes && b.size() == kTokenBytes &&
            sodium_memcmp(a.data(), b.data(), kTokenBytes) == 0;
+}
+
+// Why a ticket's token did not match its place, for the relay's log (never the bytes).
+std::string TokenMismatch(const std::vector<std::uint8_t>& given) {
+    if (given.size() != kTokenBytes)
+        return fmt::format("the ticket's token has {0} bytes instead of {1}", given.size(), kTokenBytes);
+    return "the ticket's token is not the one last issued for it";
 }
 
 }  // namespace
@@ -38,9 +45,19 @@
 }
 
 bool RelayCore::ParkMember(Peer& peer, std::int64_t now) {
-    if (config_.rejoinWindowMs <= 0 || peer.roomKey.empty() || peer.rejoinToken.empty()) return false;
+    if (config_.rejoinWindowMs <= 0 || peer.roomKey.empty()) return false;
+    // Neither of these should happen to a member: without the log its place would just vanish.
+    if (peer.rejoinToken.empty()) {
+        Log::Warning("relay: peer {0} (actor {1}) is lost and has no rejoin ticket, its place is not kept",
+                     peer.id, peer.actor);
+        return false;
+    }
     auto it = rooms_.find(peer.roomKey);
-    if (it == rooms_.end()) return false;
+    if (it == rooms_.end()) {
+        Log::Error("relay: peer {0} (actor {1}) is lost and its room is unknown, its place is not kept",
+                   peer.id, peer.actor);
+        return false;
+    }
     Room& room = it->second;
     const int actor = peer.actor;
     room.actors.erase(actor);
@@ -76,24 +93,41 @@
     std::string name;
     std::int32_t actor = 0;
     Value::ByteArray token;
-    if (!m.Get(ParamKey::RoomName, name) || !m.Get(ParamKey::ActorNumber, actor) ||
-        !m.Get(ParamKey::RejoinToken, token))
+    const char* unusable = !m.Get(ParamKey::RoomName, name)       ? "room name"
+                           : !m.Get(ParamKey::ActorNumber, actor) ? "actor number"
+                           : !m.Get(ParamKey::RejoinToken, token) ? "token"
+                                                                  : nullptr;
+    if (unusable) {
+        Log::Warning("relay: peer {0} asked to rejoin a room with the {1} missing or of the wrong type",
+                     peer.id, unusable);
         return Verdict::Malformed;
+    }
     auto refuse = [&](ErrorCode code, const std::string& text) {
         ++stats_.rejoinsRefused;
         SendError(peer, OpCode::RejoinRoom, code, text);
         return Verdict::Ok;
     };
-    if (!peer.roomKey.empty()) return refuse(ErrorCode::InvalidOperation, "already in a room");
+    if (!peer.roomKey.empty())
+        return refuse(ErrorCode::InvalidOperation,
+                      fmt::format("already in a room as actor {0}; leave it before rejoining room '{1}'",
+                                  peer.actor, name));
     const std::string key = RoomKey(peer.appVersion, name);
     auto it = rooms_.find(key);
     if (it == rooms_.end())
-        return refuse(ErrorCode::GameDoesNotExist, fmt::format("room '{0}' is gone", name));
+        return refuse(ErrorCode::GameDoesNotExist,
+                      fmt::format("room '{0}' is gone, and the place of actor {1} with it", name, actor));
     Room& room = it->second;
+    // The client is told `text`; the relay's log gets the exact reason.
+    auto turnAway = [&](ErrorCode code, const std::string& text, const std::string& reason) {
+        Log::Info("relay: peer {0} may not take the place of actor {1} in room '{2}': {3}", peer.id, actor,
+                  room.name, reason);
+        return refuse(code, text);
+    };
     // The token proves the place; a hook may still ask who is taking it.
     auto admitted = [&] {
         const std::string refusal = hooks_ ? hooks_->AdmitRejoin(peer.id, room, actor, m) : std::string();
-        if (!refusal.empty()) refuse(ErrorCode::NotAuthorized, refusal);
+        if (!refusal.empty())
+            turnAway(ErrorCode::NotAuthorized, refusal, "the relay program refused: " + refusal);
         return refusal.empty();
     };
     auto kept = room.away.find(actor);
@@ -106,11 +140,22 @@
         ReturnMember(peer, room, actor, std::move(properties));
         return Verdict::Ok;
     }
+    const std::string notKept = fmt::format(
+        "no place of actor {0} is kept in room '{1}' for this ticket", actor, name);
+    std::string reason = "the actor has left, was away too long or was never there";
+    if (kept != room.away.end()) reason = "the place is kept, but " + TokenMismatch(token);
     auto active = room.actors.find(actor);
     if (active != room.actors.end()) {
         // The relay has not noticed yet that the old connection is gone: the ticket's holder
         // takes its place over, and the stale connection is let go.
-        Peer& old = peers_.at(active->second);
+        auto holder = peers_.find(active->second);
+        if (holder == peers_.end()) {
+            // The token went with the peer, so there is nothing to check the ticket against.
+            Log::Error("relay: actor {0} of room '{1}' belongs to peer {2}, which is unknown", actor,
+                       room.name, active->second);
+            return refuse(ErrorCode::RejoinRefused, notKept);
+        }
+        Peer& old = holder->second;
         if (SameToken(old.rejoinToken, token)) {
             if (!admitted()) return Verdict::Ok;
             Properties properties = old.properties;
@@ -122,9 +167,9 @@
             ReturnMember(peer, room, actor, std::move(properties));
             return Verdict::Ok;
         }
-    }
-    return refuse(ErrorCode::RejoinRefused,
-                  fmt::format("no place of actor {0} is kept in room '{1}' for this ticket", actor, name));
+        reason = "the actor is still connected, but " + TokenMismatch(token);
+    }
+    return turnAway(ErrorCode::RejoinRefused, notKept, reason);
 }
 
 void RelayCore::ReturnMember(Peer& peer, Room& room, int actor, Properties properties) {
